Opening Jog Settings takes the keyboard focus away from the jog panel, and nothing hands the jog focus back when the dialog closes. An operator who was jogging and only wanted to change a step size has to activate the jog again before the keys move the axes. A panel that has the jog focus when the dialog opens should get it back afterwards, on OK and on Cancel, whether the dialog is opened from the main window's command or from the panel itself. A panel that was not active, or is hidden by then, must stay as it is.

The settings dialog is started from two places here. CreateInFrame gives the panel a runSettingsDialog callback that returns run_jog_settings_dialog(&p), and the ID_JOG_SETTINGS command calls run_jog_settings_dialog(bar->GetPanel()) when there is a panel. Neither place looks at whether the panel has the jog focus before the dialog opens, and neither does anything about it after the dialog closes.

That matters because the panel keeps the jog focus only while the keyboard focus is on the panel or nowhere, which is what its header says about Activate(false). A modal dialog takes the keyboard focus, so the supervising timer probably drops the active state while the operator is typing a value. When the dialog closes, the window may put the keyboard focus back on some control, but the jog focus is a separate state and nothing here requests it. Changing a step size in the middle of a jogging session therefore probably costs an extra Activate Jog.

ActivateJog already contains the mechanism I need. After showing the bar it queues a call that runs Activate(true) on the panel, because a menu that is still closing would otherwise take the focus away again. A closing dialog has the same timing problem: the window below it becomes active only after exec has returned and the pending events are handled. I move that queued call into a local function, request_jog_focus, and use it for both situations, so that the timing rule and its explanation stay in one place. ActivateJog keeps its ShowBar(true) and its immediate Activate(true) for an inactive panel, and then makes the same queued request as before.

The second local function, run_settings_keep_jog, wraps the dialog. It reads IsActive() before the dialog opens, runs run_jog_settings_dialog, requests the jog focus if the panel had it, and returns the dialog's result unchanged. The reading has to come first, since by the time the dialog returns the timer has probably cleared the state that I want to restore.

Calling bar->ActivateJog() after the dialog would be shorter, but it is wrong in two ways. It would activate a panel that was idle when the operator opened the settings, which puts the controller into jog mode without anyone asking for it. It would also show a bar that had been hidden. I considered restoring the focus inside the ID_JOG_SETTINGS command alone, but then the panel's own runSettingsDialog callback would still lose it. Both routes should behave alike, so both go through the wrapper.

Take an active panel, with IsActive() at 1, and an operator who presses OK. Today the callback returns 1 and no activation follows. With the wrapper the callback still returns 1, and Activate(true) runs once the event loop gets to the queued call. If the operator presses Cancel instead, the result is 0 both today and afterwards, but the jog focus now comes back too, because cancelling the settings does not mean that the operator has finished jogging. With IsActive() at 0 the wrapper returns the dialog's result and queues nothing, which matches today's behaviour.

A modal dialog runs its own event loop, so the panel can be destroyed or its bar hidden before the dialog returns. I hold the panel in a QPointer across the call and test it before using it again. I also require isVisible() before requesting the focus: jog keys that move axes while no jog panel is on the screen would be worse than having to activate the jog once more. The queued call keeps its existing protection, since Qt drops it when the panel is destroyed and the lambda tests the guarded pointer as well.

If the panel is still active when the dialog closes, for instance because the dialog was open only briefly, the request is simply repeated. ActivateJog already makes its queued request after an activation, so a second Activate(true) is a normal case for the panel. The panel's settings header says that the step sizes and speeds are reloaded at every activation. OK writes the new values to the profile, so that reload should give the values that were just accepted.

One point still has to be checked on a running program. When the command comes from the main menu, the active state is read after the menu was open. If a menu opened by keyboard takes the focus long enough for the timer to notice, the panel is already inactive when the wrapper reads IsActive(), and it stays inactive. The wrapper promises only to restore what the panel had when the dialog opened.

A test should activate a visible panel, run the ID_JOG_SETTINGS command with a timer that rejects the dialog, process events, and expect IsActive() to be nonzero. The same steps through runSettingsDialog should also pin the returned 1 or 0. A third case should start with an inactive panel and expect it to be inactive afterwards, and a fourth should hide the bar while the dialog is open and expect no new activation. The existing expectations for ActivateJog should hold without changes.

@@ -2,7 +2,8 @@
  * Puts the jog panel into a dockable bar and connects it to the main window. CreateInFrame must
  * succeed before the bar is of use: it makes the panel through the virtual MakePanel, so CJogBarEx
  * can supply another kind, and then sets the callbacks. The functions at the end build the bar,
- * its menu commands and the resume dialog callback for the rest of the program.
+ * its menu commands and the resume dialog callback for the rest of the program. Both ways to the
+ * settings dialog, the command and the panel's callback, give the jog focus back afterwards.
  */
 #include "control/panels/jog_panel/jog_bar.h"
 
@@ -28,6 +29,35 @@
 JogPanelMaker& panel_maker() {
     static JogPanelMaker maker;
     return maker;
+}
+
+// Asks for the jog focus once the events now pending are handled. A menu or dialog that is just
+// closing still moves the keyboard focus; once it has gone, the panel takes the focus in the
+// window that is active by then.
+void request_jog_focus(CDlgJog* panel) {
+    // The queued call is dropped if the panel is destroyed before it runs, and the guarded pointer
+    // is tested as well.
+    QPointer<CDlgJog> guarded = panel;
+    QMetaObject::invokeMethod(
+        panel,
+        [guarded] {
+            if (guarded) guarded->Activate(true);
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs the settings dialog for `panel` and returns its result. A panel that has the jog focus when
+// the dialog opens gets it back afterwards, on OK and on Cancel; an inactive one stays inactive.
+int run_settings_keep_jog(CDlgJog* panel) {
+    // Read before the dialog opens: it takes the keyboard focus, and the panel may give up the jog
+    // focus while it is open.
+    const bool hadJogFocus = panel->IsActive() != 0;
+    // The dialog runs an event loop in which the panel can be destroyed or hidden.
+    QPointer<CDlgJog> guarded = panel;
+    const int result = run_jog_settings_dialog(panel);
+    // The jog keys must not come alive for a panel the operator does not see.
+    if (hadJogFocus && guarded && guarded->isVisible()) request_jog_focus(guarded);
+    return result;
 }
 }  // namespace
 
@@ -59,7 +89,7 @@
         Frame()->setFocus(Qt::OtherFocusReason);
     };
     panel_->commandTarget = Frame();
-    panel_->runSettingsDialog = [](CDlgJog& p) { return run_jog_settings_dialog(&p); };
+    panel_->runSettingsDialog = [](CDlgJog& p) { return run_settings_keep_jog(&p); };
     panel_->LoadSaveSettings(false);
     return 1;
 }
@@ -68,18 +98,9 @@
     if (!panel_) return;
     ShowBar(true);
     if (!panel_->IsActive()) panel_->Activate(true);
-    // From a menu the request comes while the menu still closes: asked again
-    // once it has gone, the panel takes the focus in the window that is
-    // active by then.
-    QPointer<CDlgJog> panel = panel_;
-    // The queued call is dropped if the panel is destroyed before it runs, and the guarded pointer
-    // is tested as well.
-    QMetaObject::invokeMethod(
-        panel_,
-        [panel] {
-            if (panel) panel->Activate(true);
-        },
-        Qt::QueuedConnection);
+    // From a menu the request comes while the menu still closes, so it is
+    // made again once the menu has gone.
+    request_jog_focus(panel_);
 }
 
 bool CJogBar::event(QEvent* event) {
@@ -109,7 +130,7 @@
         {ID_ACTIVATE_JOG, [bar] { bar->ActivateJog(); }},
         {ID_JOG_SETTINGS,
          [bar] {
-             if (bar->GetPanel()) run_jog_settings_dialog(bar->GetPanel());
+             if (bar->GetPanel()) run_settings_keep_jog(bar->GetPanel());
          }},
     };
 }
